The test for a sale after an add-on behind a lagging positions read tries only one shape: a lot of 5, an add-on of 4, and a sale that fills whole in one go. Real limit sales often fill in pieces, and an add-on can be larger than the lot before it. Cover both: sales that fill in two or three pieces with a sync after each piece, and an add-on that outnumbers the earlier lot. Also check that the row ends with the share count the broker's account holds. The existing cases and checks must stay.

The test builds a position in two steps and then sells out of it. It buys 5 shares, syncs, buys 4 more while `lag_positions(1)` makes the next positions read show the account as it was before that fill, and asserts that the row holds 9. Then it sells `sale.sold` shares and fills that order with a single `fill` call for the whole amount. The table varies only the size of the sale, with 2, 4, 5 and 9.

Two dimensions are therefore fixed. The first is how the sale executes. `fill` on the fake broker takes a share count and fills that many more of the working order, so the broker can execute a sale in pieces, but this test never asks it to. The second is the ratio of lot to add-on. With 5 and 4 written as literals, the lagging read always shows more shares than it misses, and the opposite relation is never tried.

Pieces matter because the file's header comment promises that the sale is journaled once. With one fill, that promise is tested only against repeated syncs over a finished order. With several fills, each sync can meet a different executed count on the same order, and a desk that booked the cumulative count each time would journal too much. For fills of 2, 3 and 4, such a mistake would book 2, then 5, then 9, which makes 16 shares instead of 9. The present table has no row that could expose it.

The order of the pieces matters too. If the first piece of a 9 share sale is 4, the account holds 5 afterwards, which is exactly what the lagging read showed before. A desk that tells old reads from new ones by comparing share counts is most easily confused at that point. I want one row that goes through that state while the rest of the sale is still working, and the same coincidence with the other lot sizes.

The natural place for this is the existing table. A second test would repeat the whole entry and add-on sequence for the sake of one different step. So `Case` gets the lot, the add-on and a list of fills, and the sale's size becomes the sum of that list, computed by a small member function. Storing the size next to the fills would allow a row whose two figures disagree, and the failure would then come from the table rather than from the desk.

I choose 4 and 5 for the larger add-on. Together they still make 9 shares, and no buy is larger than the 5 share order the test already sends. That keeps the new rows about the lag and not about how the desk might treat a bigger order. The interesting sales for this shape are 3, which is fewer than the read shows, 4, which is as many as it shows, 5, which is as many as it misses, and 9, the whole holding. One more row sells 5 and then 4, so the account passes through the 4 shares of the lagging read.

Filling in turn belongs in a helper that returns an empty string or a description of what broke, which is how `MatrixDesk` reports its own failures. After each fill it syncs once and asks `running_invariants`. The harness describes those as the rules that hold after every event, so they are the right check while an order is still partly open. The settled checks stay at the end, because they describe a quiet desk. I do not assert the row's quantity or the journaled count between fills, since whether the desk books a piece at once or waits is not something this test has promised so far.

The number of syncs needs care. Today the sale's single fill is followed by three syncs. If the helper syncs once after each fill, two more afterwards leave exactly three syncs after the last fill. The old rows then see the same sequence as before, with one additional invariant check after the first sync, and the rows with several fills get the same time to settle.

Take the row with lot 5, add-on 4 and fills of 4 and 5. The present lines can only express it as a sale of 9 filled in one call, which takes the account from 9 to 0. With the list, the account goes from 9 to 5, one sync runs, and then it goes from 5 to 0. The journal must show 9 sold and the row must hold 0. For lot 4, add-on 5 and a single fill of 3, the row must first read 4, then 9 in spite of the lagging read, and 6 at the end.

The final quantity check compares the row with arithmetic on the case's own numbers. I keep it, with the literal 9 replaced by lot plus add-on, and add a comparison of the same figure with `desk.book->held`. If a row fails, this shows at once whether the desk miscounted or the account itself is not where the test believes it to be, for instance because a stop also executed.

The four old rows keep their texts and sizes, so their traces read as before. Each new row has its own text, because `SCOPED_TRACE` is what identifies a failing case inside the loop. The comment at the top needs to mention sales in several fills and both lot shapes, and `std::accumulate` needs `<numeric>`. The extra rows open more desks per broker, which costs some run time, so I stop at eight new rows and do not cross every size with every split.

@@ -1,4 +1,5 @@
 #include <cstdint>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -11,7 +12,9 @@
 // lot before it: its shares are the row's at once. The trader then sells
 // part or all of what the account holds, and it fills while the reads may
 // still show the lot before the add-on: the sale is journaled once, and the
-// row holds what its order records leave.
+// row holds what its order records leave. The sale fills whole or in pieces
+// with a sync after each, and the add-on is smaller or larger than the lot
+// before it.
 
 namespace kestrune {
 namespace {
@@ -43,49 +46,76 @@
     for (int sync = 0; sync < times; ++sync) static_cast<void>(desk.engine->sync().sync());
 }
 
+// Fills the working order by each count in turn, with a sync and the running
+// checks after each: "" or what broke.
+std::string fill_in_turn(MatrixDesk& desk, const std::string& id, const std::vector<std::int32_t>& fills) {
+    for (const std::int32_t shares : fills) {
+        const std::string piece = "the fill of " + std::to_string(shares) + ": ";
+        if (!desk.book->fill(id, shares)) return piece + "the order was not working";
+        sync(desk, 1);
+        const std::string broken = fault_matrix::running_invariants(desk);
+        if (!broken.empty()) return piece + broken;
+    }
+    return "";
+}
+
 class SaleWithinPositionLag : public ::testing::TestWithParam<Broker> {};
 
 TEST_P(SaleWithinPositionLag, APartSaleOfALotKeptThroughALaggingReadIsJournaledWhenItFills) {
     struct Case {
         const char* what;
-        std::int32_t sold;  // of the 9 the account holds while the read shows 5
+        std::int32_t lot;                 // what the lagging read shows
+        std::int32_t add_on;              // what it does not show yet
+        std::vector<std::int32_t> fills;  // the sale's executions, in turn
+
+        std::int32_t sold() const { return std::accumulate(fills.begin(), fills.end(), std::int32_t{0}); }
     };
     const std::vector<Case> cases = {
-        {"fewer shares than the read lagged", 2},
-        {"as many as the read lagged", 4},
-        {"as many as the read shows", 5},
-        {"the whole lot", 9},
+        {"fewer shares than the read lagged", 5, 4, {2}},
+        {"as many as the read lagged", 5, 4, {4}},
+        {"as many as the read shows", 5, 4, {5}},
+        {"the whole lot", 5, 4, {9}},
+        {"as many as the read shows, in two fills", 5, 4, {2, 3}},
+        {"the whole lot, the first fill leaving what the read showed", 5, 4, {4, 5}},
+        {"the whole lot, in three fills", 5, 4, {2, 3, 4}},
+        {"a larger add-on, fewer shares than the read shows", 4, 5, {3}},
+        {"a larger add-on, as many as the read shows", 4, 5, {4}},
+        {"a larger add-on, as many as the read lagged", 4, 5, {5}},
+        {"a larger add-on, the whole lot", 4, 5, {9}},
+        {"a larger add-on, the first fill leaving what the read showed", 4, 5, {5, 4}},
     };
     for (const Case& sale : cases) {
         SCOPED_TRACE(sale.what);
         MatrixDesk desk(GetParam());
         ASSERT_EQ(desk.start(), "");
         const std::optional<BrokerBook::Listed> entry =
-            trade(desk, ManualOrderKind::limit_buy, 5, desk.price + 0.01, "buy");
+            trade(desk, ManualOrderKind::limit_buy, sale.lot, desk.price + 0.01, "buy");
         ASSERT_TRUE(entry);
-        ASSERT_TRUE(desk.book->fill(entry->id, 5));
+        ASSERT_TRUE(desk.book->fill(entry->id, sale.lot));
         sync(desk, 3);
-        ASSERT_EQ(desk.held(), 5);
+        ASSERT_EQ(desk.held(), sale.lot);
 
         const std::optional<BrokerBook::Listed> add_on =
-            trade(desk, ManualOrderKind::limit_buy, 4, desk.price + 0.01, "buy");
+            trade(desk, ManualOrderKind::limit_buy, sale.add_on, desk.price + 0.01, "buy");
         ASSERT_TRUE(add_on);
         desk.book->lag_positions(1);
-        ASSERT_TRUE(desk.book->fill(add_on->id, 4));
+        ASSERT_TRUE(desk.book->fill(add_on->id, sale.add_on));
         sync(desk, 1);
-        ASSERT_EQ(desk.held(), 9) << "the add-on's shares are the row's however the read lags";
+        const std::int32_t whole = sale.lot + sale.add_on;
+        ASSERT_EQ(desk.held(), whole) << "the add-on's shares are the row's however the read lags";
 
         const std::optional<BrokerBook::Listed> sell =
-            trade(desk, ManualOrderKind::limit_sell, sale.sold, desk.price - 0.01, "sell");
+            trade(desk, ManualOrderKind::limit_sell, sale.sold(), desk.price - 0.01, "sell");
         ASSERT_TRUE(sell);
-        ASSERT_TRUE(desk.book->fill(sell->id, sale.sold));
-        sync(desk, 3);
+        ASSERT_EQ(fill_in_turn(desk, sell->id, sale.fills), "");
+        sync(desk, 2);
 
-        EXPECT_EQ(testing::journaled_trades(desk.folder.data()).shares["sell"], sale.sold);
+        EXPECT_EQ(testing::journaled_trades(desk.folder.data()).shares["sell"], sale.sold());
         const std::optional<SymbolState> row = desk.row();
         ASSERT_TRUE(row);
         EXPECT_TRUE(row->pending_order_id.empty()) << row->pending_status;
-        EXPECT_EQ(row->qty, 9 - sale.sold);
+        EXPECT_EQ(row->qty, whole - sale.sold());
+        EXPECT_EQ(row->qty, desk.book->held(desk.ticker)) << "the row holds what the account holds";
         EXPECT_EQ(fault_matrix::running_invariants(desk), "");
         EXPECT_EQ(fault_matrix::settled_invariants(desk), "");
     }
